When a check on the order fixture's refresh sequence or on the single sent request fails, the failure says little about what the window actually did. Anyone reading it has to rerun the test with extra output. These failures should show the recorded function calls in order, or the requests that were sent, so the cause can be read from the test output. Which tests pass must not change.

expect_table_then_account_after_send takes the function names from the call log, finds the last order_send and looks for positions_get and account_info after it. When a search fails, the helper alone stops, with a short text such as "no positions rebuild", but the names it searched are not printed. When the order is wrong, EXPECT_LT reports only two indices into a sequence that the reader never sees. only_request has the same gap: it compares all.size() with 1 and drops the requests themselves, although they are exactly what distinguishes a duplicate send from a wrong one.

Take a log of order_send, account_info, positions_get. The search starts at index 1, positions_get is found at 2 and account_info at 1, so today the check fails with the values 2 and 1 and no explanation. With the new message, the same failure also says that the account was read before the table was rebuilt, and it lists "0: order_send", "1: account_info" and "2: positions_get". Numbering from 0 is deliberate, because the two compared values can then be looked up directly in the list. For only_request with two sent requests, the present output is the sizes 2 and 1. The new output adds both requests as the text that TradeRequest::str() gives, with their fields in the order they were set.

I build the list from f, the vector that the searches already use, and do not read the simulator's log a second time. The simulator records calls from any thread, so a second read could include a call that arrived after the check took its copy, and the message would then contradict the result. Call::text() would add the arguments, but this check is about order alone and the names are enough for it. Streaming the vector through the test library's own printer is another option, but it gives no index per element and may shorten a long list. The whole sequence is printed, which should stay readable because login clears the log before a test acts.

An empty list needs its own text. If nothing was sent, only_request fails with size 0, and a heading followed by nothing would look like a broken message, so the list then reads "(none)". The blank request returned in that case stays, as does the non-fatal check, because callers go on to read fields from the result. The existing texts "nothing sent", "no positions rebuild" and "no account refresh" remain at the start of their messages.

The conditions themselves are the same, so a test that passes now still passes. The two helpers are local to this source file, since no test needs to call them and the fixture's class keeps its interface. If a test were to pin this down, it should provoke a wrong order and a double send, and check that the failure text contains the numbered names and both requests.

@@ -41,18 +41,41 @@
     mt5::sim::clear_calls();
 }
 
+namespace {
+
+// The texts for the end of a failure message, one per line. They are numbered from 0, so an index
+// printed by a failed comparison can be looked up in the list.
+std::string numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + texts[i];
+    return out;
+}
+
+std::vector<std::string> request_texts(const std::vector<mt5::TradeRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.str());
+    return out;
+}
+
+}  // namespace
+
 void OrdersTest::expect_table_then_account_after_send() {
     const std::vector<std::string> f = functions();
+    // Made from the same copy of the log as the searches, so the message always fits the result.
+    const std::string called = "\nfunctions called:" + numbered(f);
     // base() of the reverse match points just past the last order_send, or at begin() if there is
     // none. For order_send, positions_get, account_info it gives index 1, where both searches
     // below start.
     auto send = std::find(f.rbegin(), f.rend(), "order_send").base();
-    ASSERT_NE(send, f.begin()) << "nothing sent";
+    ASSERT_NE(send, f.begin()) << "nothing sent" << called;
     auto positions = std::find(send, f.end(), "positions_get");
     auto account = std::find(send, f.end(), "account_info");
-    ASSERT_NE(positions, f.end()) << "no positions rebuild";
-    ASSERT_NE(account, f.end()) << "no account refresh";
-    EXPECT_LT(positions - f.begin(), account - f.begin());
+    ASSERT_NE(positions, f.end()) << "no positions rebuild" << called;
+    ASSERT_NE(account, f.end()) << "no account refresh" << called;
+    EXPECT_LT(positions - f.begin(), account - f.begin())
+        << "account read before the positions rebuild" << called;
 }
 
 std::vector<std::string> OrdersTest::functions() {
@@ -72,7 +95,7 @@
     auto all = sent();
     // ASSERT needs a void function, so a wrong count is recorded here and an empty list still
     // yields a blank request.
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << "requests sent:" << numbered(request_texts(all));
     return all.empty() ? mt5::TradeRequest{} : all.front();
 }
 
